The composite image dialog, the mask combination dialog and the composite panel are built anew each time they open, so wherever the user moved them, they come back at their default place. In composite work, the same windows have to be pushed aside again and again, and the panel has to be resized again too. Within one run, the two dialogs should reopen where they last stood relative to the main window, and the panel should reopen with its last screen rectangle. If that place is no longer on a connected screen, the default placement should apply.

The three windows share one cause. `chooseCompositeStep` makes a `CCompositeImageDlg` on the stack, `chooseMaskCombination` does the same with `COpenMaskDlg`, and `openCompositePanel` deletes the old `CCompositePanelDlg` and allocates another. A window's position and size live in its widget, so they vanish with the object. The next one starts with no explicit position, and Qt places it by its own rule.

For the two modal dialogs the loss happens when the function returns. The dialog's position is still readable after `exec()` comes back, because hiding a widget does not reset its geometry. So the right moment to record the place is directly after `exec()`, whatever the result was. A user who moves a dialog aside and then cancels has still said where it should stand, so Cancel must count as much as OK.

The panel differs, because this object holds it through `panel_` until the next one is opened. Its window may already have been destroyed by then, but the program keeps the object alive for its owner to delete, and a `QWidget` keeps its rectangle without a native window. I can therefore read `geometry()` from the old panel just before it is deleted, and no extra storage is needed for it.

The dialogs do need storage that outlives them. A member of `FrameDocumentUi` would be possible, but it would change the class declaration for something only these two functions use. Two `std::optional<QRect>` values in the file's unnamed namespace are enough, and an empty optional says clearly that the dialog has not been closed yet. The file's opening comment calls `panel_` the only state, so it has to be corrected as well.

What to store for the dialogs deserves some thought. An absolute screen position is the obvious choice, but I cannot easily tell a dialog the user moved from one that Qt placed. If the absolute position were kept, a dialog nobody touched would stay behind when the main window goes to another monitor. Storing the rectangle relative to `g_pMainFrame->pos()` avoids that: moved or not, the dialog travels with the frame.

The panel needs the opposite choice. Its rectangle marks a part of the screen to be captured, so it belongs to the screen and not to the main window. Keeping the absolute rectangle, size included, puts it back over the area the user framed. The capture rectangle in the main view is filled from the panel's rectangle, so a panel that returns to its old place also probably agrees with it better than one that starts at the default.

Take the mask combination dialog as an example, with the frame at (100, 80) and the dialog moved to (900, 200), 240 pixels wide. Today that position is dropped when the function returns, and the next dialog gets Qt's placement. With the new behaviour the stored offset is (800, 120). If the frame has moved to (300, 80) by the next opening, the dialog is moved to (1100, 200), the same place as seen from the frame.

For the panel, suppose the old one has the geometry (400, 300) with a size of 640 by 480. Today it is deleted and the new panel is shown with whatever position and size it is constructed with. In future the rectangle is read first, its centre (719, 539) is checked against the screens, and the new panel receives exactly that rectangle before `show()`.

A remembered place can become useless when a monitor is unplugged or the resolution changes. Suppose the frame is at (100, 80) and the same 240-pixel dialog was left at (2500, 300) on a second monitor. With only a 1920 by 1080 screen left, the target is still (2500, 300), and no screen contains it. In that case the dialog is not moved at all, so it opens at its default place as it does today and cannot get lost.

I test one point rather than the whole rectangle, because a window that hangs partly over an edge is often deliberate. For the dialogs the point is the middle of the top edge, since that is where the title bar is and a dialog whose title bar is off screen is hard to drag back. The panel has no caption and is dragged by its client area, so its centre is the better test. Shifting the window inside the screen instead would silently change the area the panel frames, so I prefer the plain fallback.

The order of calls matters. Moving a dialog before `exec()` marks its position as explicit, and `QDialog` then skips its automatic placement when it is shown. The panel gets its rectangle after `CreateModeless()` and before `show()`, so it should appear in the right place without a visible jump. I assume that neither dialog repositions itself when shown; that still has to be checked.

Without a main frame there is no reference point for the dialogs. They then open as they do today and nothing is recorded, which fits the way this file treats a missing global. I look at `g_pMainFrame` again after `exec()`, because a modal loop runs arbitrary events in between. The return values, the -1 on Cancel and the rule that `chosen` is written only after OK all remain as they are.

Two limits are acceptable to me. If the main window is resized, an untouched dialog keeps its offset and is no longer exactly centred. On platforms where applications may not place their own windows, such as Wayland, the move has no effect and the system's placement stands. I also keep nothing across runs, since that would need a new stored setting and monitor layouts often differ between sessions.

A test can drive each modal dialog with a timer that moves and then rejects it, move the frame, open the dialog again and compare the offset from the frame. A second case should put a dialog far outside every screen and expect the next one to open on a screen. For the panel, the test sets a geometry on the first one, opens another and compares the rectangles. It should also close the first panel's window beforehand, because that is the usual course.

@@ -2,9 +2,13 @@
  * Implements the document's window interface by forwarding each call to the main frame (list bar,
  * composite tool), the main view (repaints, processing dialog, capture timer) or a dialog built
  * for that one call. Every method checks its global first. With no frame or view a call does
- * nothing, and a query answers 0, an empty string or false. The only state is panel_, the modeless
- * composite panel this object deletes: opening a new one deletes the previous one, and the
+ * nothing, and a query answers 0, an empty string or false. The object's only state is panel_, the
+ * modeless composite panel this object deletes: opening a new one deletes the previous one, and the
  * destructor deletes the last.
+ *
+ * Windows reopen where the user left them: a new panel takes the screen rectangle of the one it
+ * replaces, and the composite image and mask combination dialogs return to their last place
+ * relative to the main frame. Those two places are kept in this file for the run and are not saved.
  */
 #include "FrameDocumentUi.h"
 
@@ -18,6 +22,15 @@
 #include "CustomFileDialog.h"
 #include "OptionDialogs.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
+
 FrameDocumentUi::~FrameDocumentUi()
 {
     // QPointer turns null once the panel is destroyed elsewhere, so the delete then acts on
@@ -107,6 +120,47 @@
 }
 
 namespace {
+
+// Where the composite image dialog and the mask combination dialog last stood, window frame
+// included, measured from the main frame's position. Empty until the dialog was closed once.
+std::optional<QRect> g_compositeStepPlace;
+std::optional<QRect> g_maskCombinationPlace;
+
+// Whether the point lies in the usable area of a screen that is connected now.
+bool isOnScreen(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(point))
+            return true;
+    }
+    return false;
+}
+
+// Moves a dialog that is not shown yet to its remembered place. Without a place or a main frame it
+// is left alone, and Qt places it when it is shown.
+void moveToPlace(QDialog& dialog, const std::optional<QRect>& place)
+{
+    if (!g_pMainFrame || !place)
+        return;
+    const QRect target = place->translated(g_pMainFrame->pos());
+    // The middle of the top edge is where the title bar can be grabbed. If it is off every screen,
+    // for example after a monitor was unplugged, the default placement is the better one.
+    if (isOnScreen(QPoint(target.center().x(), target.top())))
+        dialog.move(target.topLeft());
+}
+
+// Runs a dialog modally at its remembered place and remembers where it stood when it closed, after
+// OK and after Cancel alike. Returns the dialog's result.
+int execAtLastPlace(QDialog& dialog, std::optional<QRect>& place)
+{
+    moveToPlace(dialog, place);
+    const int result = dialog.exec();
+    // Relative to the frame, so that the dialog goes along when the frame is moved.
+    if (g_pMainFrame)
+        place = dialog.frameGeometry().translated(-g_pMainFrame->pos());
+    return result;
+}
 
 std::string runFileDialog(bool open, const std::string& defaultExtension, const std::string& fileName,
                           const std::string& filter)
@@ -142,7 +196,7 @@
 bool FrameDocumentUi::chooseCompositeStep(int& chosen)
 {
     CCompositeImageDlg dialog;
-    if (dialog.exec() != QDialog::Accepted)
+    if (execAtLastPlace(dialog, g_compositeStepPlace) != QDialog::Accepted)
         return false;
     // chosen is written only after OK; on Cancel it keeps the caller's value.
     chosen = dialog.m_nChosenRow;
@@ -152,7 +206,7 @@
 int FrameDocumentUi::chooseMaskCombination()
 {
     COpenMaskDlg dialog(g_pMainFrame);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execAtLastPlace(dialog, g_maskCombinationPlace) != QDialog::Accepted)
         return -1;
     // Cancel gives -1 and modes 0 to 2 pass through; any other accepted mode becomes 3. For
     // example, a mode of 5 returns 3.
@@ -167,11 +221,21 @@
 
 void FrameDocumentUi::openCompositePanel()
 {
+    // The previous panel object keeps its rectangle even when its window is already destroyed, so
+    // the rectangle is read here, before the object goes.
+    std::optional<QRect> lastRect;
+    if (panel_)
+        lastRect = panel_->geometry();
     // The previous panel is deleted before the new one is made. The new panel is parented to the
     // main frame, and the document is pointed at it too when one exists.
     delete panel_.data();
     auto* panel = new CCompositePanelDlg(g_pMainFrame);
     panel->CreateModeless();
+    // The panel frames a part of the screen, so its rectangle is taken over in screen coordinates,
+    // size included. It has no caption and is dragged by its client area: its centre must be on a
+    // screen, otherwise it opens at the default place.
+    if (lastRect && isOnScreen(lastRect->center()))
+        panel->setGeometry(*lastRect);
     panel->show();
     panel_ = panel;
     if (g_pDoc)
